The orientation tests place pictures on turned pages at natural, fitted and filled size, but never with a percentage scaling, so a mistake there would go unnoticed. Cover a percentage of the natural size and of the fitted size, each on a landscape or reverse landscape page.

The table of pictures on turned pages uses Scaling::kFill and Scaling::kFit, but no entry uses kNaturalPercent or kAreaPercent. Both are part of the Scaling enum, and kAreaPercent depends on orientation: it takes a percentage of the fitted size, and on a quarter turn the fitted size has to come from the turned page's printable area. If it came from the printer's page instead, the picture would have the wrong size, and no entry would fail.

I add entries to the existing table rather than write a separate test, because an entry already pairs the rectangle on the turned page with the one on the printer's page. I also put both pictures in corners instead of the centre. A centred picture can hide a mix-up between edges, while a corner pins the size and the edges together.

For the natural size, w by h is 306 by 198 points, so 50 percent is 153 by 99. At kTopRight on the landscape Letter page that gives {621, 495, 774, 594}. The quarter turn anticlockwise takes x, y to 612 - y, x, so the printer's page should have {18, 621, 117, 774}, which is its top left corner. At the full 306 by 198 the left edge on the turned page would be 468, so ignoring the percentage fails the check.

For the fitted size, the uneven page's landscape fit, {20, 112, 802, 503}, is 782 by 391 points. The reverse landscape page offers the same width, so half is 391 by 195.5. At kBottomRight that is {431, 10, 822, 205.5}, and the clockwise turn takes x, y to y, 842 - x, giving {10, 20, 205.5, 411}. Fitting to the unturned page would give 555 by 277.5, and half of that is clearly different. The uneven margins also show whether the corner lands against the right two edges. Only expectations are needed here, since the header already defines both percentages this way.

@@ -117,6 +117,15 @@
        {Scaling::kFill},
        {-49.090909, 18, 841.090909, 594},
        {18, -49.090909, 594, 841.090909}},
+      // Half the natural 306 x 198 points, in the corner that comes to the page's top left.
+      {"landscape_natural_percent_top_right",
+       kLetter,
+       Orientation::kLandscape,
+       w,
+       h,
+       {Scaling::kNaturalPercent, 50, Position::kTopRight},
+       {621, 495, 774, 594},
+       {18, 621, 117, 774}},
       // The turned page's top left is the page's bottom left for +90...
       {"landscape_top_left",
        kLetter,
@@ -201,6 +210,16 @@
        {Scaling::kFit},
        {20, 112, 802, 503},
        {92, 20, 483, 802}},
+      // Half of the 782 x 391 points that fit the turned page, not of the 555 x 277.5 that
+      // would fit the page unturned.
+      {"uneven_reverse_landscape_area_percent_bottom_right",
+       kUneven,
+       Orientation::kReverseLandscape,
+       100,
+       50,
+       {Scaling::kAreaPercent, 50, Position::kBottomRight},
+       {431, 10, 822, 205.5},
+       {10, 20, 205.5, 411}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
